Indexed exports with a faceplate (GIF and APNG) reduce the whole faceplate picture to the colours left beside the lit panel's. That includes the parts hidden under the view rectangle and the info rectangle, which no frame ever shows. Colours that occur only there take up palette entries, so the visible part of the picture comes out coarser than it needs to.

Base the reduced colours on the visible part of the picture alone. Colour tables and faceplate colours in these exports may change as a result. The 24-bit frames, the lit panel's entries and the result codes must stay as they are.

In the indexed branch, `buildExportScene` calls `medianCut(face.picture, 256 - LitPanelEntries)` on the complete faceplate picture. It then writes all of the reduced indexes onto the canvas and copies the info area over them. Later, `renderSceneFrame` copies the lit panel's bytes over the view rectangle. The pixels of the picture under those two rectangles therefore take part in the colour reduction, although no finished frame contains them.

`LitPanelEntries` is 29, so the picture gets 227 entries. `medianCut` documents that it keeps the colours exactly when there are no more than the maximum, and that otherwise it splits boxes of colours and averages each one. A hidden pixel can do harm in two ways. It can push the colour count over 227, and it can claim boxes that the visible pixels would otherwise get.

Take a picture with 300 distinct colours, 100 of which occur only where the view rectangle lies. Under the present lines `medianCut` sees 300 colours for 227 entries, so some visible colours may be merged into means. With only the visible pixels as input it sees 200 colours, which is below 227, and each visible colour stays exact.

The view rectangle is where the device's screen sits, and it probably takes up a good share of a typical faceplate picture. A screen area in a photograph also tends to have its own range of shades, so I expect the wasted entries to be common in practice. GIF and APNG are the formats concerned, because `exportAnimation` documents them as the indexed ones.

To know what is visible, I need the picture, the view and the info rectangle in the same coordinates. Today `view` and `info` are translated by `shift`, while `picture` stays in its own coordinates and gets `shift` added where it is used. I translate `picture` along with the other two. For the 24-bit `combine` call this makes no difference: `picture` starts at (0, 0), so after the translation `picture.x()` and `picture.y()` equal `shift.x()` and `shift.y()`.

The visible part is then the picture's rectangle minus the view minus the info. `QRegion` expresses exactly that and yields non-overlapping rectangles, even if the view and the info overlap each other or reach beyond the picture. A per-pixel test with `QRect::contains` would also work, but it would have to be repeated identically when reading the pixels and when writing the indexes. With one region passed to both steps, the two orders cannot drift apart.

`medianCut` takes a `QImage`, not a list of pixels, so the visible pixels need a rectangular shape. The obvious shortcut is to paint the hidden pixels in one flat colour, but the boxes are split at their median pixel and averaged by pixel weight. A large flat area would shift both, and the flat colour might take an entry of its own. Packing the pixels into rows of the picture's width has a smaller form of the same fault, because the last row would need padding.

A column one pixel wide avoids both problems, since each visible pixel occurs in it exactly once. Its price is memory: scan lines are aligned to four bytes, so the 24-bit column and its indexed counterpart each take about four bytes per visible pixel. For a faceplate picture of ordinary size that is negligible. The canvas has passed `fits` by then, so neither side exceeds 16384, and the pixel count is at most 2^28, which an `int` holds.

I read the pixels from the finished 24-bit `backdrop` instead of `face.picture`. The backdrop is always `Format_RGB888`, so three bytes per pixel is a safe assumption whatever format the picture file decodes to. The colours offered to `medianCut` are then also the very ones that the 24-bit frames show. The info area is already pasted onto the backdrop at that point, but the region excludes it.

One case needs its own handling. If the view and the info together cover the whole picture, the region is empty and the column would have a height of 0, which makes a null `QImage`. Treating that as a memory failure would turn an export that works today into `ExportTooLarge`. So I skip the reduction for an empty region, and the table then holds just the 29 lit panel entries.

The second example shows this. With a 100 by 80 picture and a view of the same 100 by 80 at the same place, the present lines reduce 8000 pixels that are all hidden and append their colours to the table. Under the new lines there are no visible pixels, nothing is appended, and the finished frame consists of the same lit panel pixels as before.

In the indexed backdrop, the picture's hidden pixels are no longer written, so under the view the canvas keeps `DotGapEntry` unless the info area reaches in there. That is harmless because `renderSceneFrame` overwrites the view rectangle with the lit panel, and a null panel gives a null frame instead of a bare backdrop. I note this in the comment beside that copy, since someone inspecting `indexedBackdrop` directly might otherwise wonder about it. `copyIndexes` loses its `offset` parameter, because the info area is its one remaining source and needs none, so its rows become plain `memcpy` calls.

The index assembly moves into a helper that returns a null image when memory runs out, and the caller still turns that into `ExportTooLarge`. The highest index also still fits a byte: 226, the last of 227 reduced entries, plus 29 gives 255. Areas outside the picture and the info box keep the gap entry as they do today, because the fill still comes before anything is written.

A test should use a picture with more than 227 colours in total but at most 227 outside the two rectangles. It should check that an indexed frame, converted to RGB, equals the 24-bit frame at every pixel of the visible picture area. A second case should have the view cover the whole picture and expect `ExportOk`. A third should place the view partly outside the picture, so that `shift` is not zero, and compare the indexed frame with the 24-bit one again, which pins down that reading and writing use the same positions.

@@ -3,9 +3,9 @@
  * checks the options and picks the tints and dot geometry. When a panel is given, it also lays the
  * faceplate picture and its tinted info area on a canvas and scales it by nearest neighbour. When
  * asked, it makes an indexed copy whose first LitPanelEntries entries are the lit panel's colours
- * and the rest the picture reduced by median cut. renderSceneFrame renders the lit panel for one
- * frame and pastes it into the view rectangle of the matching backdrop; without a faceplate the
- * panel alone is the frame.
+ * and the rest come from a median cut of the picture's visible pixels, those outside the view and
+ * info rectangles. renderSceneFrame renders the lit panel for one frame and pastes it into the view
+ * rectangle of the matching backdrop; without a faceplate the panel alone is the frame.
  */
 #include "core/files/export_scene.h"
 
@@ -14,6 +14,8 @@
 #include "core/panel/faceplate.h"
 #include "core/panel/lit_panel.h"
 
+#include <QRegion>
+
 #include <cstring>
 
 namespace vantrel {
@@ -32,14 +34,73 @@
 }
 
 // Copies indexes row by row; `at` is where the source's top-left goes, inside the target.
-void copyIndexes(QImage& target, QPoint at, const QImage& source, int offset)
-{
-    for (int y = 0; y < source.height(); ++y) {
-        const uchar* in = source.constScanLine(y);
-        uchar* out = target.scanLine(at.y() + y) + at.x();
-        for (int x = 0; x < source.width(); ++x)
-            out[x] = static_cast<uchar>(in[x] + offset);
-    }
+void copyIndexes(QImage& target, QPoint at, const QImage& source)
+{
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(target.scanLine(at.y() + y) + at.x(), source.constScanLine(y),
+                    std::size_t(source.width()));
+}
+
+// The region's pixels of a Format_RGB888 image as a column one pixel wide, in the order of the
+// region's rectangles. A column needs no padding, so each pixel weighs the same in a median cut.
+// The region lies inside the image; null when it is empty or memory ran out.
+QImage gatherPixels(const QImage& image, const QRegion& region)
+{
+    qint64 count = 0; // at most MaxExportSide squared, which an int holds
+    for (const QRect& part : region)
+        count += qint64{part.width()} * part.height();
+    QImage column(1, static_cast<int>(count), QImage::Format_RGB888);
+    if (column.isNull())
+        return column;
+    int row = 0;
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const uchar* in = image.constScanLine(y) + 3 * part.left();
+            for (int x = 0; x < part.width(); ++x)
+                std::memcpy(column.scanLine(row++), in + 3 * x, 3);
+        }
+    }
+    return column;
+}
+
+// Puts the indexes of a column laid out by gatherPixels back in their places, `offset` added.
+void scatterIndexes(QImage& target, const QRegion& region, const QImage& column, int offset)
+{
+    int row = 0;
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            uchar* out = target.scanLine(y) + part.left();
+            for (int x = 0; x < part.width(); ++x)
+                out[x] = static_cast<uchar>(*column.constScanLine(row++) + offset);
+        }
+    }
+}
+
+// The 24-bit canvas in palette indexes: the lit panel's entries first, then the colours of the
+// `shown` part of the picture. Null when memory ran out.
+QImage indexedCanvas(const QImage& backdrop, const QRegion& shown, QPoint infoAt, const QImage& info,
+                     const Palette4& tints)
+{
+    QImage indexes(backdrop.size(), QImage::Format_Indexed8);
+    if (indexes.isNull())
+        return indexes;
+    // What neither the picture nor the info box fills gets the gap entry, as the 24-bit backdrop
+    // gets the gap colour.
+    indexes.fill(DotGapEntry);
+    QList<QRgb> table = litPanelColours(tints);
+    // With the picture wholly hidden there is nothing to reduce.
+    if (!shown.isEmpty()) {
+        // Leaves LitPanelEntries entries free, so the lit panel's colours and the picture's fit
+        // one 256-entry table.
+        const QImage reduced = medianCut(gatherPixels(backdrop, shown), 256 - LitPanelEntries);
+        if (reduced.isNull())
+            return reduced;
+        table.append(reduced.colorTable());
+        scatterIndexes(indexes, shown, reduced, LitPanelEntries);
+    }
+    indexes.setColorTable(table);
+    copyIndexes(indexes, infoAt, info); // its pixels are levels
+    return indexes;
 }
 
 } // namespace
@@ -73,7 +134,7 @@
         return ExportPictureMissing;
     // In the picture's own coordinates; what lies outside the picture shows the gap colour, as
     // the faceplate view shows its box.
-    const QRect picture(QPoint(), face.picture.size());
+    QRect picture(QPoint(), face.picture.size());
     QRect view = face.viewGeometry.translated(-face.origin);
     QRect info = face.infoGeometry.translated(-face.origin);
     // The canvas spans the picture and both boxes. For example, with the picture at (0, 0, 100,
@@ -83,6 +144,7 @@
     if (!fits(qint64{canvas.width()} * scale, qint64{canvas.height()} * scale))
         return ExportTooLarge;
     const QPoint shift = -canvas.topLeft();
+    picture.translate(shift);
     view.translate(shift);
     info.translate(shift);
 
@@ -91,7 +153,7 @@
         return ExportTooLarge;
     // Filled first, so canvas areas that the picture doesn't cover keep the gap colour.
     backdrop.fill(QColor::fromRgb(DotGapColour));
-    combine(backdrop, shift.x(), shift.y(), picture.width(), picture.height(), face.picture, 0, 0,
+    combine(backdrop, picture.x(), picture.y(), picture.width(), picture.height(), face.picture, 0, 0,
             CombineMode::Copy);
     QImage tintedInfo = face.info;
     // A copy of the info area is tinted with the export's levels and colour code before it goes
@@ -107,20 +169,12 @@
         return ExportTooLarge;
 
     if (indexed) {
-        // Leaves LitPanelEntries entries free, so the lit panel's colours and the picture's fit
-        // one 256-entry table.
-        const QImage reduced = medianCut(face.picture, 256 - LitPanelEntries);
-        QImage indexes(canvas.size(), QImage::Format_Indexed8);
-        if (reduced.isNull() || indexes.isNull())
+        // The lit panel and the info area hide part of the picture in every frame, so no entry of
+        // the table is spent on colours that only occur there.
+        const QRegion shown = QRegion(picture).subtracted(view).subtracted(info);
+        const QImage indexes = indexedCanvas(backdrop, shown, info.topLeft(), face.info, scene.tints);
+        if (indexes.isNull())
             return ExportTooLarge;
-        QList<QRgb> table = litPanelColours(scene.tints);
-        table.append(reduced.colorTable());
-        indexes.setColorTable(table);
-        // Areas outside the picture and the info box get the gap entry, as the 24-bit backdrop
-        // gets the gap colour.
-        indexes.fill(DotGapEntry);
-        copyIndexes(indexes, picture.topLeft() + shift, reduced, LitPanelEntries);
-        copyIndexes(indexes, info.topLeft(), face.info, 0); // its pixels are levels
         scene.indexedBackdrop = resizeNearest(indexes, scene.size.width(), scene.size.height());
         if (scene.indexedBackdrop.isNull())
             return ExportTooLarge;
@@ -139,7 +193,8 @@
     QImage frame = backdrop;
     if (indexed) {
         // In the indexed case the panel's bytes are copied directly as indexes into the backdrop's
-        // table, whose first entries are the lit panel's colours.
+        // table, whose first entries are the lit panel's colours. The indexed backdrop holds
+        // nothing of the picture there, so the panel has to cover the whole view rectangle.
         for (int y = 0; y < panel.height(); ++y)
             std::memcpy(frame.scanLine(scene.view.y() + y) + scene.view.x(), panel.constScanLine(y),
                         std::size_t(panel.width()));
